The file system tests leave promised refusals of the helpers unchecked. Nothing covers the size limit on reads, the default one included, or a device, or a path that runs through a regular file. Links are tried in one form: a link straight to a file. No test covers a data folder that cannot be made, and the test with a concurrent writer would still pass if its writes failed. Please cover these cases, including the borders where a call must still succeed, and check that refused calls leave nothing behind. Otherwise a regression there would go unnoticed.

The header promises more about refusals than these tests pin down. ReadAllBytes takes a maxBytes argument, answers nullopt for a longer file and accepts regular files only. The Links enum speaks about the last part of a path, and DataFolder answers with an empty string when its folder cannot be made. The present tests touch the edges of this: a missing path, a directory, one link. A regression in the rest would pass, so I want cases for those promises, next to the checks that already cover the same helper.

The size limit is the clearest gap. The calls in these tests use the default maxBytes and small contents, so an implementation that ignored the argument would satisfy them. With a five-byte file, the documented contract gives the bytes for a limit of 5 and nullopt for a limit of 4. Those two values catch an off-by-one in either direction. The limit of 4 also catches a reader that returns the first four bytes of a longer file, which would be the worst outcome for a caller, because truncated content looks like success.

Zero needs its own pair of checks. A limit of 0 must refuse the five-byte file but accept an empty one, and the accepted result has to be an optional that holds an empty vector. If somebody later treats 0 as "no limit", the first check fails. If somebody refuses early whenever the limit is 0, the second one fails.

The default limit deserves the same treatment, since it is what a caller gets without asking. kMaxReadBytes is 64u << 20, that is 67108864 bytes. Building such a vector and sending it through WriteAllBytes would work, but it costs memory and disk traffic for no extra insight. std::filesystem::resize_file sets the length directly, and on common Linux file systems the stretched part takes next to no space. A file of exactly kMaxReadBytes must read back at full size, and one byte more must give nullopt. The reading half still allocates 64 MiB once, which I accept for a single test.

For files that are not regular, the directory check relies on a failure at the read itself. That does not prove that the helper looks at the file type. /dev/null is a better probe: it opens and reads as empty, so a reader without a type check returns a held, empty vector instead of nullopt. The header also mentions a FIFO, but making one needs a platform call beyond the standard library, and a faulty helper would hang the whole run instead of failing a check. The device case exercises the regular-file rule without that risk.

A path such as file/below, where file is a regular file, is another refusal worth stating. CreateDirectory is already tested with it, but finding, reading and writing are not. I expect false from FileExists and WriteAllBytes, and nullopt from ReadAllBytes. The regular file in the middle must also keep its single byte, because a refused write that damages the parent would be worse than the refusal.

The link test has to grow the most. Today it makes one link to one file, and follows it and refuses it. That says nothing about a link to another link, a link whose target is missing, a link to a device, a link to a folder, or a plain file reached through a linked folder. Adding four assertions for each of these would give a long run of near-identical lines in which a missing one is hard to spot. The data folder test already uses a struct named Case with labels and SCOPED_TRACE, so the same shape fits here.

Each row holds the content expected when links are followed and the content expected when they are refused. FileExists is then compared with has_value() of the same expectation. For the existing link the row says {4, 2} when following and nullopt when refusing, and for the real file it says {4, 2} both times. These include the six outcomes that the present lines assert, so no check is lost. The dangling link gives nullopt twice, which today is not stated anywhere in that test.

The row that I find most informative is folder-link/real. The enum is documented as being about a path whose last part is a symbolic link, and here the last part is a plain file. So Links::Refuse must still find and read it, with {4, 2} in both columns. Without this row, a stricter implementation that rejects a link anywhere in the path would look correct, yet it would break users whose data lies below a linked folder. I also check that DirectoryExists follows folder-link, because the header says that it follows links.

To show that refusals leave nothing behind, I want directory listings with more than one name in them. Entries returns names in the order of the iterator, and its comment tells callers to compare against a list of one name. Sorting inside Entries removes that restriction, and comparisons with a single name are unaffected. The directory test can then state that exactly a and file remain after its three refused calls, which also covers a stray temporary file. The comment has to change with it, since its advice no longer holds.

The concurrent test has a quieter weakness: the writer drops the result of WriteAllBytes. Suppose that every one of the 100 calls returned false and left the file alone. The reader would see first each time, torn would stay 0, and the listing would still hold swap.bin, so the test would pass without a single replacement. Counting the failures gives 100 for that input, and the check against 0 fails.

The counter can be a plain int, because only the writer thread changes it and the main thread reads it after join, which orders the two accesses. I keep the assertion out of the thread so that the reading loop and the join stay as they are. The final content is worth checking as well. The last index is 99, which is odd, so the file must hold first again. That catches a call that reports success but replaces nothing at the end of the run.

DataFolder needs two failure cases. In the first, XDG_DATA_HOME is the absolute path of a regular file while HOME points at a usable location. The header makes the absolute value decisive, so the answer is empty and there is no fallback to the home folder. In the second, XDG_DATA_HOME is unset and HOME itself is a regular file, so .local/share cannot be made below it. Afterwards the temporary folder must hold just that file, which also shows that no home folder appeared in the first case.

I considered a check on writing to a path that is itself a link, and I leave it out. The header describes a rename over the path, from which the effect on a link follows only indirectly, and a test would turn that side effect into a promise. The same caution applies to HOME being absent altogether, because the system may know the home folder from another source. What remains follows directly from the documented contracts, so I expect the cases to hold with the helpers as they stand. The opening comment of the file also needs an update, because one file is now stretched directly and /dev/null lies outside the temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's file helpers and its choice of data folder against a real disk, inside
- * temporary folders. Contents are written and read back through the helpers themselves, while a
- * direct listing of the folder shows whether a write left anything else behind. One test runs a
+ * temporary folders; /dev/null is the only file read outside them. Contents are written and read
+ * back through the helpers themselves, except that one test stretches a file directly to the size
+ * limit. A direct listing of the folder shows whether a call left anything behind. One test runs a
  * writer thread beside a reading loop, so that a half-replaced file would show up. The data folder
  * tests steer the result through HOME and XDG_DATA_HOME.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -21,10 +23,11 @@
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
 
-// The iterator gives names in no fixed order, so callers compare against a list of one name.
+// The iterator gives names in no fixed order, so they are sorted here and callers list them sorted.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -52,6 +55,29 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
+TEST(FileSystem, FilesLongerThanTheLimitAreNotRead) {
+    ScopedTempDir dir;
+    const std::string file = dir / "data.bin";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(WriteAllBytes(file, bytes));
+
+    // One byte too many gives nothing at all, not the part that would fit.
+    EXPECT_EQ(ReadAllBytes(file, Links::Follow, 5), bytes);
+    EXPECT_EQ(ReadAllBytes(file, Links::Follow, 4), std::nullopt);
+    // Zero is a limit like any other: it refuses content and lets an empty file through.
+    EXPECT_EQ(ReadAllBytes(file, Links::Follow, 0), std::nullopt);
+    ASSERT_TRUE(WriteAllBytes(file, {}));
+    EXPECT_EQ(ReadAllBytes(file, Links::Follow, 0), std::vector<std::uint8_t>{});
+
+    // Stretching the file reaches the default limit without writing that much data.
+    std::filesystem::resize_file(file, kMaxReadBytes);
+    const auto longest = ReadAllBytes(file);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxReadBytes);
+    std::filesystem::resize_file(file, kMaxReadBytes + 1);
+    EXPECT_EQ(ReadAllBytes(file), std::nullopt);
+}
+
 TEST(FileSystem, CreatesDirectoriesWithTheirParents) {
     ScopedTempDir dir;
     const std::string nested = dir / "a/b/c";
@@ -65,6 +91,9 @@
     EXPECT_FALSE(CreateDirectory(dir / "file"));
     EXPECT_FALSE(CreateDirectory(dir / "file/below"));
     EXPECT_FALSE(CreateDirectory(""));
+    // The refusals neither touched the file nor made anything beside it.
+    EXPECT_EQ(ReadAllBytes(dir / "file"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a", "file"}));
 }
 
 TEST(FileSystem, MissingOrUnreadablePathsFail) {
@@ -80,21 +109,59 @@
     EXPECT_FALSE(DirectoryExists(dir / "no-such-folder"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(WriteAllBytes("", {1}));
+
+    // /dev/null opens and reads as empty, so a reader that skips the file type would return content.
+    EXPECT_FALSE(FileExists("/dev/null"));
+    EXPECT_EQ(ReadAllBytes("/dev/null"), std::nullopt);
+
+    // A regular file in the middle of a path leads nowhere and survives the attempts.
+    ASSERT_TRUE(WriteAllBytes(dir / "file", {1}));
+    EXPECT_FALSE(FileExists(dir / "file/below"));
+    EXPECT_EQ(ReadAllBytes(dir / "file/below"), std::nullopt);
+    EXPECT_FALSE(WriteAllBytes(dir / "file/below", {2}));
+    EXPECT_EQ(ReadAllBytes(dir / "file"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"file"});
 }
 
 TEST(FileSystem, RefusingLinksNeitherFindsNorReadsThroughThem) {
     ScopedTempDir dir;
-    ASSERT_TRUE(WriteAllBytes(dir / "real", {4, 2}));
+    const std::vector<std::uint8_t> bytes = {4, 2};
+    ASSERT_TRUE(WriteAllBytes(dir / "real", bytes));
+    ASSERT_TRUE(CreateDirectory(dir / "folder"));
+    ASSERT_TRUE(WriteAllBytes(dir / "folder/real", bytes));
     std::filesystem::create_symlink(dir / "real", dir / "link");
-
-    EXPECT_TRUE(FileExists(dir / "link"));
-    EXPECT_EQ(ReadAllBytes(dir / "link"), (std::vector<std::uint8_t>{4, 2}));
-    EXPECT_FALSE(FileExists(dir / "link", Links::Refuse));
-    EXPECT_EQ(ReadAllBytes(dir / "link", Links::Refuse), std::nullopt);
-    // The same call on the plain file succeeds, which ties the refusals above to the link and not
-    // to the mode.
-    EXPECT_TRUE(FileExists(dir / "real", Links::Refuse));
-    EXPECT_EQ(ReadAllBytes(dir / "real", Links::Refuse), (std::vector<std::uint8_t>{4, 2}));
+    std::filesystem::create_symlink(dir / "link", dir / "link-to-link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_symlink("/dev/null", dir / "device");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    EXPECT_TRUE(DirectoryExists(dir / "folder-link"));
+
+    // The content expected in each mode; nullopt means neither found nor read.
+    struct Case {
+        const char* label;
+        std::string path;
+        std::optional<std::vector<std::uint8_t>> following;
+        std::optional<std::vector<std::uint8_t>> refusing;
+    };
+    const std::vector<Case> cases = {
+        // The plain file is read in both modes, which ties the refusals below to the link and not
+        // to the mode.
+        {"plain file", dir / "real", bytes, bytes},
+        {"link to a file", dir / "link", bytes, std::nullopt},
+        {"link to a link", dir / "link-to-link", bytes, std::nullopt},
+        {"link to nothing", dir / "dangling", std::nullopt, std::nullopt},
+        {"link to a device", dir / "device", std::nullopt, std::nullopt},
+        {"link to a folder", dir / "folder-link", std::nullopt, std::nullopt},
+        // Only the last part of a path counts, and here that is a plain file.
+        {"file in a linked folder", dir / "folder-link/real", bytes, bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FileExists(c.path), c.following.has_value());
+        EXPECT_EQ(ReadAllBytes(c.path), c.following);
+        EXPECT_EQ(FileExists(c.path, Links::Refuse), c.refusing.has_value());
+        EXPECT_EQ(ReadAllBytes(c.path, Links::Refuse), c.refusing);
+    }
 }
 
 TEST(FileSystem, FailedReplaceLeavesNoTemporaryFile) {
@@ -116,10 +183,13 @@
     ASSERT_TRUE(WriteAllBytes(file, first));
 
     std::atomic<bool> writing{true};
+    int failedWrites = 0; // The writer's alone until the join.
     std::thread writer([&] {
         // The file starts as `first`, so i = 0 writes `second` and each later pass swaps the
         // content again.
-        for (int i = 0; i < 100; ++i) WriteAllBytes(file, i % 2 == 0 ? second : first);
+        for (int i = 0; i < 100; ++i) {
+            if (!WriteAllBytes(file, i % 2 == 0 ? second : first)) ++failedWrites;
+        }
         writing = false;
     });
     int torn = 0;
@@ -137,6 +207,9 @@
     // joinable std::thread ends the program.
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // If no write succeeded, the reads above would have proved nothing.
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(ReadAllBytes(file), first) << "the last pass, i = 99, writes `first`";
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"swap.bin"});
 }
 
@@ -178,4 +251,22 @@
     EXPECT_FALSE(DirectoryExists("relative"));
 }
 
+TEST(DataFolder, IsEmptyWhenTheFolderCannotBeMade) {
+    ScopedTempDir dir;
+    const std::string file = dir / "file";
+    ASSERT_TRUE(WriteAllBytes(file, {1}));
+    {
+        // An absolute XDG_DATA_HOME decides even when it is unusable; HOME is no second choice.
+        ScopedEnv homeEnv("HOME", dir / "home");
+        ScopedEnv xdgEnv("XDG_DATA_HOME", file);
+        EXPECT_TRUE(DataFolder("").empty());
+    }
+    {
+        ScopedEnv homeEnv("HOME", file);
+        ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+        EXPECT_TRUE(DataFolder("").empty());
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"file"});
+}
+
 } // namespace
